When a looping tween is already running, SetLoops accepts a count that the tween has already used up, such as SetLoops(1) on an endless pulse in its sixth loop. The tween is then left with a limit behind its current position, so the loop in progress is not allowed for. Such a call should let the current loop play to its end and stop there, giving callers a smooth way to wind down an endless tween.

SetLoops refuses steps of a sequence and counts that are 0 or below -1, and then writes the count into the slot exactly as given. It has no check for a tween that is already running, and nothing compares the count with the progress made so far. The slot does hold that progress: loopsDone is the number of loops ended as last shown, and elapsed runs over all loops instead of restarting with each one. A count at or below loopsDone therefore describes an end that already lies in the past. The playback code probably reacts by finishing the tween on its next advance and jumping to an end value, which shows as a visible snap.

Take an endless tween with loopsDone at 5, so it is in its sixth loop. SetLoops(1) stores 1 today, five loops behind the tween. With the new rule it stores 6, which is the loop in progress, so the tween should reach its end at the close of that loop. SetLoops(8) on the same tween stores 8 both before and after, because three loops still remain to be played. SetLoops(-1) stays endless, which is why the helper has to test for a negative count before it compares anything.

I put the rule in SetLoops because that is where the caller's count is accepted, and a corrected count needs no new state in the slot. Refusing the call, as SetDelay does for a started tween, would leave callers with only Kill, which either stops the tween where it is or jumps it to the end. I use loopsDone rather than dividing elapsed by duration, since the division would need a special case for zero durations and could round wrongly at a loop boundary. No separate test of started is needed either: a tween that has ended no loop has loopsDone at 0, and every finite count that gets this far is at least 1.

A count equal to loopsDone is raised too, because those loops are over and the next one is under way. For a Yoyo this means the tween stops wherever its current pass leads, which may be the start value. Repeating SetLoops(1) during the sixth loop stores 6 each time, so repeated calls do not push the end further away. loopsDone is a double while loops is an int, so the conversion is capped at the largest int. I still have to check whether loopsDone is already updated when OnUpdate runs, since a call from that callback could otherwise see the previous value.

A test should run an endless tween into a later loop, call SetLoops(1), and check that the tween stays active until that loop ends and then calls OnComplete once. A second case should lower the count to one still ahead and check that the tween ends after exactly that many loops. A Yoyo lowered on its way back should finish at its start value.

@@ -7,6 +7,7 @@
 #include "engine/tween/Tween.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.hpp"
 #include "tween/TweenModule.hpp"
@@ -21,6 +22,18 @@
   // the slots.
   const std::shared_ptr<TweenModule> m = module.lock();
   return m ? m->Find(index, generation) : nullptr;
+}
+
+// The loop count to store when a caller asks for `count` (-1 or at least 1). A count that the tween
+// has already used up is raised to the loop in progress, so that a running tween plays this loop to
+// its end instead of being cut off in the middle of it.
+int LoopsFromNow(const TweenSlot& s, int count) {
+  // A tween that has not started has ended no loop, so its count is always kept.
+  if (count < 0 || s.loopsDone < count) return count;
+  // An endless tween may have ended more loops than an int can hold.
+  constexpr int kMostLoops = std::numeric_limits<int>::max();
+  const double current = s.loopsDone + 1.0;
+  return current < kMostLoops ? static_cast<int>(current) : kMostLoops;
 }
 
 // A step's place on its sequence's timeline was fixed when it joined.
@@ -69,7 +82,9 @@
   if (s->timeline && type == LoopType::Incremental)
     Debug::LogWarning("Tween.SetLoops: a sequence has no single change to add each loop; it "
                       "restarts instead");
-  s->loops = count;
+  // Allowed while the tween runs: SetLoops(1) on an endless tween lets it finish its current loop
+  // and end there. With Yoyo that may be the way back, which ends at the start value.
+  s->loops = LoopsFromNow(*s, count);
   s->loopType = type;
   return *this;
 }
